The palette does not show clearly which colour is meant. The squares are bare colour samples without an outline, so light ones nearly vanish on the light window. The pressed square is marked only as the widget style happens to draw it. A starting colour outside the palette is not shown anywhere, and moving with the arrow keys loses sight of the old one.

Wanted: outlined squares, a clear mark on the pressed one, and a small field in the title row comparing the starting colour with the one last marked by mouse or keys, named in its tooltip. The field narrows the title, so the full caption should be available as a tooltip. Window size, keys and results stay as they are.

The need comes from how the squares are made. Each one is a plain QToolButton whose icon is a 14 by 14 pixmap filled with a single colour, and everything around that pixmap is left to the widget style. The window background is clBtnFace lightened by 25 percent, which is a pale tone. A white sample, which the palette probably contains, therefore has almost no visible edge, and neither do pale yellows or creams.

The mark on the selected square has the same origin. The button is checkable and auto-raised, so a checked square looks however the current style draws a checked tool button. In one style that is a sunken frame, in another a faint tint. Since the arrow keys only press a square and leave the palette open, this mark is the keyboard user's only feedback, and it should not depend on the style.

The third gap is in SetDefaultResult. It looks the colour up with indexOf and presses a square only when the index is 0 or more. A colour that came from the full colour dialog usually has no square, so the palette opens without any hint of the colour in force. Even when a square is found, the first arrow key moves the mark away, and the starting colour is then no longer distinguished from the others.

For the squares I want a small QToolButton subclass, TPickerSquare, that draws itself. I considered painting an outline into the pixmap, but that would solve only the first problem and leave the pressed mark to the style. The subclass keeps the icon, the tooltip, the cursor and the focus policy that are set today, so anything that uses a square as a QToolButton still finds the same properties. Its paintEvent paints the icon, puts a grey line around it, and adds two rings, black outside and white inside, when the square is checked or held down.

The two rings matter because one fixed colour would be hard to see in some situation, whereas a black and a white line next to each other stand out on both light and dark surroundings. In a 22 pixel square the sample covers pixels 4 to 17, its outline lies on 3 and 18, and the rings lie on 0 and 21 and on 1 and 20. That leaves one free pixel between ring and outline, and the square keeps its size, so the grid does not move.

Hovering gets a single grey ring. I keep setAutoRaise(true) although the style no longer draws the button, because an auto-raised QToolButton repaints itself when the mouse enters or leaves it. Without it I would need enter and leave handlers in the subclass just to call update().

The comparison field is a second small widget, TPickerPreview, in the title row beside the close button. It holds two values, the starting colour and the marked colour, with -1 for none, matching the convention of SetDefaultResult. The left half shows the first and the right half the second. If one is missing, the other fills both halves, and if both are missing nothing is painted.

I thought about painting the field in the picker itself and working out the marked colour from underMouse() and the checked square. That fails when the mouse rests over a square while the user presses arrow keys, because the hovered square would always win and the field would stay on it. A widget that stores the value set last gives the right answer in both cases. The class declaration stays as it is, so the picker finds the widget by object name and needs no new member.

Three events feed the marked colour. A square becoming checked sets its colour, which covers both clicks and keys through the button group's idToggled signal. Entering a square with the mouse sets that square's colour, and leaving it goes back to the pressed square, or to -1 when none is pressed. When the squares are rebuilt for another colour mode, the marked colour is reset, since the new buttons start unchecked.

Take clNavy as the starting colour and assume it is in the list. Today its square is pressed, and after one press of the Right key only the neighbouring square is pressed. With the field, both halves first show navy; after the key the left half is still navy and the right half shows the neighbour, while the tooltip names both. Take 0x123456, which I assume has no square. Today indexOf gives -1 and the palette shows no trace of it. With the field, both halves show that colour, and the tooltip reads "$00123456", because ColorToStringEx falls back to hex digits for a colour without a name.

The field needs room. In a window 181 pixels wide, the close button stands at x 163 and the title is 160 pixels wide today. The field is 30 pixels wide with a gap of 3, so it starts at 130 and the title shrinks to 127. Short captions should still fit, but a long one may be cut. I do not want to elide the label text, because code reading the caption should get the whole caption back, so SetCaption also puts it into the label's tooltip. Widening the window instead would change the size that the grid determines.

The field also covers part of the area where a left press on the title starts dragging the window. To keep that working there, the picker filters the field's events as well, and the drag condition accepts either the title or the field. The rest of the condition stays, so a palette fixed at a point still does not move.

Deleting squares needs a careful look, since the picker now filters their events. A button under destruction may still receive a Leave event, but by then qobject_cast to QAbstractButton yields null, or the group no longer knows the button and returns -1. The filter checks the index against the number of squares before it reads FColors, so neither case reaches the list.

A test should pin down that the centre pixel of a rendered square still has its palette colour and that the pixel just outside the sample is the grey outline. It should check the black ring on the pressed square and its absence after the press moves on. For the field, it should render a palette with a starting colour outside the list and then one after an arrow key, comparing both halves. It is also worth checking that the window size and the results of choosing, cancelling and resetting are the same as today.

@@ -5,6 +5,9 @@
  * Execute runs. The results are 0 while undecided, 1 for a chosen colour, 2 for a cancel and
  * mrReset. ExecuteColorPicker sets up one picker and turns the outcome into a colour; the speed
  * button calls it and takes over the new colour.
+ *
+ * The squares draw themselves, so that outline and mark look alike in each style. A small field in
+ * the title row compares the colour the palette starts with to the colour marked last.
  */
 #include "controls/zdcolorpicker.h"
 
@@ -28,6 +31,9 @@
 constexpr int kPickerBarLeft = 3;
 constexpr int kPickerBarTop = 22;
 constexpr TColor kPickerFrameGrey = 10263442;
+constexpr int kPickerSampleSize = 14;
+constexpr int kPickerPreviewWidth = 30;
+constexpr int kPickerPreviewHeight = 16;
 
 // Returns a reference to the pointer so that the constructor and destructor can both read and
 // replace it. It holds the picker constructed last.
@@ -48,6 +54,112 @@
     return button;
 }
 
+// Draws a one pixel line just outside the sample, so that a light colour keeps its edge on the
+// light window.
+void DrawSampleFrame(QPainter &painter, const QRect &sample)
+{
+    painter.setPen(ColorToQColor(kPickerFrameGrey));
+    painter.drawRect(sample.adjusted(-1, -1, 0, 0));
+}
+
+// One colour square of the palette. The icon is the sample; outline and marks are drawn here and
+// not by the style.
+class TPickerSquare : public QToolButton {
+public:
+    TPickerSquare(TColor color, QWidget *parent) : QToolButton(parent)
+    {
+        QPixmap sample(kPickerSampleSize, kPickerSampleSize);
+        sample.fill(ColorToQColor(color));
+        setIcon(QIcon(sample));
+        setCheckable(true);
+        // An auto-raised button repaints when the mouse enters or leaves it, which the hover ring
+        // needs.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(ColorToStringEx(color));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect sample(0, 0, kPickerSampleSize, kPickerSampleSize);
+        sample.moveCenter(rect().center());
+        icon().paint(&painter, sample);
+        DrawSampleFrame(painter, sample);
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        if (isChecked() || isDown()) {
+            // A black and a white ring side by side stand out on light and dark surroundings.
+            painter.setPen(Qt::black);
+            painter.drawRect(ring);
+            painter.setPen(Qt::white);
+            painter.drawRect(ring.adjusted(1, 1, -1, -1));
+        } else if (underMouse()) {
+            painter.setPen(ColorToQColor(kPickerFrameGrey));
+            painter.drawRect(ring);
+        }
+    }
+};
+
+// The field in the title row: the left half shows the colour the palette starts with, the right
+// half the colour marked last by the mouse or the keys. -1 stands for no colour; the other one
+// then fills both halves.
+class TPickerPreview : public QWidget {
+public:
+    explicit TPickerPreview(QWidget *parent) : QWidget(parent) { setObjectName(Name()); }
+
+    // The preview of a picker, found by its name. It exists from the picker's constructor on.
+    static TPickerPreview *Of(const QWidget *picker)
+    {
+        return static_cast<TPickerPreview *>(picker->findChild<QWidget *>(Name()));
+    }
+
+    void SetStart(qint64 color)
+    {
+        FStart = color;
+        Changed();
+    }
+    void SetMarked(qint64 color)
+    {
+        FMarked = color;
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (FStart < 0 && FMarked < 0)
+            return;
+        QPainter painter(this);
+        const QRect sample = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(sample, ColorToQColor(LeftColor()));
+        painter.fillRect(sample.adjusted(sample.width() / 2, 0, 0, 0), ColorToQColor(RightColor()));
+        DrawSampleFrame(painter, sample);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pnlPreview"); }
+    // Both are meaningful only while at least one colour is set.
+    TColor LeftColor() const { return TColor(FStart >= 0 ? FStart : FMarked); }
+    TColor RightColor() const { return TColor(FMarked >= 0 ? FMarked : FStart); }
+
+    void Changed()
+    {
+        QString hint;
+        if (FStart >= 0 || FMarked >= 0) {
+            hint = ColorToStringEx(RightColor());
+            if (LeftColor() != RightColor())
+                hint = QStringLiteral("Bisher: %1, markiert: %2").arg(ColorToStringEx(LeftColor()), hint);
+        }
+        setToolTip(hint);
+        update();
+    }
+
+    qint64 FStart = -1;
+    qint64 FMarked = -1;
+};
+
 } // namespace
 
 TfrmColorPicker *ActiveColorPicker() { return ActivePickerSlot(); }
@@ -64,6 +176,10 @@
     colors.setColor(QPalette::Window, ColorToQColor(NewColor(clBtnFace, 25)));
     setPalette(colors);
     setAutoFillBackground(true);
+    // Owned by the window; TPickerPreview::Of finds it again. The filter lets it drag the window
+    // like the title beside it.
+    auto *preview = new TPickerPreview(this);
+    preview->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     FTitle->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     FTitle->installEventFilter(this);
@@ -78,6 +194,11 @@
     connect(FAdvanced, &QToolButton::clicked, this, [this] { Advanced(); });
     connect(FReset, &QToolButton::clicked, this, [this] { Reset(); });
     connect(FSquares, &QButtonGroup::idClicked, this, [this](int index) { ChooseSquare(index); });
+    // Keys and clicks both press a square, so this covers either way of marking a colour.
+    connect(FSquares, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            TPickerPreview::Of(this)->SetMarked(FColors[index]);
+    });
     // Ends a running palette when the application quits, so Execute can return.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Cancel(); });
     // Only places the controls: the squares are made by InitColorTags, which SetColorMode calls
@@ -94,7 +215,12 @@
 
 // SetCaption puts one space before the text in the label, which is dropped again here.
 QString TfrmColorPicker::Caption() const { return FTitle->text().mid(1); }
-void TfrmColorPicker::SetCaption(const QString &caption) { FTitle->setText(u' ' + caption); }
+void TfrmColorPicker::SetCaption(const QString &caption)
+{
+    FTitle->setText(u' ' + caption);
+    // The preview takes some of the title's width; a caption that is cut off reads in full here.
+    FTitle->setToolTip(caption);
+}
 
 void TfrmColorPicker::SetColorMode(TColorMode mode)
 {
@@ -140,6 +266,8 @@
     // A negative value means no default. A colour that is not in the list is still remembered for
     // Advanced, but presses no square, so the list must be filled by SetColorMode first.
     FDefaultResult = color;
+    // Shown in the title row even when no square has this colour.
+    TPickerPreview::Of(this)->SetStart(color);
     const int index = color < 0 ? -1 : int(FColors.indexOf(TColor(color)));
     if (index >= 0)
         PressSquare(index);
@@ -155,15 +283,9 @@
     GetColorList(FColorMode, FColors);
     const int rowLength = RowLength();
     for (int i = 0; i < SquareCount(); ++i) {
-        auto *square = new QToolButton(FColorBar);
-        QPixmap sample(14, 14);
-        sample.fill(ColorToQColor(FColors[i]));
-        square->setIcon(QIcon(sample));
-        square->setCheckable(true);
-        square->setAutoRaise(true);
-        square->setFocusPolicy(Qt::NoFocus);
-        square->setCursor(Qt::PointingHandCursor);
-        square->setToolTip(ColorToStringEx(FColors[i]));
+        auto *square = new TPickerSquare(FColors[i], FColorBar);
+        // eventFilter shows the colour under the mouse in the preview.
+        square->installEventFilter(this);
         square->setObjectName(QStringLiteral("tbn%1").arg(i));
         // Fills row by row: in rows of 8, square 10 is column 2 of row 1 and sits at (44, 22).
         square->setGeometry((i % rowLength) * kPickerSquareSize, (i / rowLength) * kPickerSquareSize,
@@ -174,6 +296,8 @@
     // The row counts match RowLength: 12 * 18 = 216 squares, or 8 * 5 = 40.
     const int rows = FColorMode == cm216 ? 18 : 5;
     FColorBar->setGeometry(kPickerBarLeft, kPickerBarTop, rowLength * kPickerSquareSize, rows * kPickerSquareSize);
+    // None of the new squares is pressed, so a colour marked in the former list no longer counts.
+    TPickerPreview::Of(this)->SetMarked(-1);
 }
 
 QRect TfrmColorPicker::ColorBarRect() const { return FColorBar->geometry(); }
@@ -196,7 +320,11 @@
     const bool anyButton = FShowAdvanced || FShowReset;
     resize(clientWidth, buttonTop + (anyButton ? kPickerButtonHeight : 0) + 2);
     FClose->setGeometry(clientWidth - 16 - 2, 3, 16, 16);
-    FTitle->setGeometry(3, 3, FClose->x() - 3, 19);
+    // The preview stands left of the close button, and the title gets what remains: in a window
+    // 181 wide the button is at 163, the preview at 130 and the title 127 wide.
+    const int previewLeft = FClose->x() - 3 - kPickerPreviewWidth;
+    TPickerPreview::Of(this)->setGeometry(previewLeft, 3, kPickerPreviewWidth, kPickerPreviewHeight);
+    FTitle->setGeometry(3, 3, previewLeft - 3, 19);
 }
 
 void TfrmColorPicker::SetPosition(const QPoint &point)
@@ -358,9 +486,23 @@
 
 bool TfrmColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left press on the title hands the drag to the window system and is consumed.
-    // windowHandle() is null until the native window exists.
-    if (watched == FTitle && FMovable && event->type() == QEvent::MouseButtonPress
+    // The square under the mouse is the marked one until the mouse leaves it or a key presses
+    // another; after leaving, the pressed square counts again. A square that is being deleted
+    // gives no index here.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    const int index = button ? FSquares->id(button) : -1;
+    if (index >= 0 && index < SquareCount()) {
+        if (event->type() == QEvent::Enter) {
+            TPickerPreview::Of(this)->SetMarked(FColors[index]);
+        } else if (event->type() == QEvent::Leave) {
+            const int pressed = PressedSquare();
+            TPickerPreview::Of(this)->SetMarked(pressed >= 0 ? qint64(FColors[pressed]) : qint64(-1));
+        }
+    }
+    // A left press on the title or the preview hands the drag to the window system and is
+    // consumed. windowHandle() is null until the native window exists.
+    const bool inTitleRow = watched == FTitle || watched == TPickerPreview::Of(this);
+    if (inTitleRow && FMovable && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
         return true;
